When blend moves between two poses, the forearm direction does not turn at an even speed. It lags near both ends and rushes through the middle, more so the further apart the two directions are. Between opposite directions it stays put, has no direction at all halfway, and then flips. Make towardsElbow turn steadily from one pose to the other, and give opposite directions a definite path in which the elbow passes away from the viewer, so that the arm does not whip or vanish. Poses whose forearms point the same way must blend as they do today.

At present blend computes towardsElbow by normalizing both directions, interpolating linearly between them and normalizing the result. The interpolated point moves at constant speed along the straight chord between two points on the unit sphere, and the final normalize projects it back onto the sphere. Equal steps of t therefore do not give equal angles. The hand's orientation does not have this problem, because turn uses slerp for both the swing and the roll, so the forearm and the hand follow different timing within the same blend.

For small angles the difference hardly matters, but it grows quickly. Take two directions 170 degrees apart and t = 0.25. The present expression has turned only about 4.9 degrees by then, while an even turn would have covered 42.5 degrees, so most of the movement is squeezed into the moments around t = 0.5. With exactly opposite directions the expression breaks down. From {0, -1, 0} to {0, 1, 0} it gives {0, -1, 0} at t = 0.25 and {0, 1, 0} at t = 0.75. At t = 0.5 the interpolated vector is zero, and normalize returns a zero vector unchanged, so the pose has no forearm direction.

I want to rotate the first direction about the axis perpendicular to both, by the fraction t of the angle between them. The cross product of the unit vectors gives the axis and the sine, the dot product gives the cosine, and std::atan2 turns the two into an angle that stays accurate near 0 and near 180 degrees, where std::acos loses precision. Quat::about and the existing rotate helper do the rest. The usual slerp weights applied directly to the vectors would divide by the sine of the angle, which fails in precisely the opposite case I need to fix. Feeding the elbow through turn would not fit either, since a direction has no roll and turn expects complete orientations.

Opposite directions need a decision, because every half circle between them is equally short and the cross product gives no axis. I choose the axis that carries the elbow away from the viewer, towards negative z. The default towardsElbow already leans that way with its z of -0.3, so this is probably the most natural route for an arm. If the forearm itself points almost along z, that choice gives no usable axis, so the elbow passes below instead. For the example above, the new result at t = 0.25 is about {0, -0.707, -0.707}, and at t = 0.5 it is {0, 0, -1}.

When the directions are practically the same there is no arc to follow and no reliable axis, so I keep the present normalized interpolation there. That leaves blends between poses with the same forearm direction as they are. The same branch covers a towardsElbow of zero length: its cross and dot products with the other direction are both zero, so it still takes the other pose's direction as soon as t is above 0, as happens now.

The visible effect is that intermediate forearm directions change wherever the two poses differ. Both ends remain the two normalized directions, up to rounding, and for directions that are not opposite the midpoint is still their bisector. ClipMotion.cpp makes a separate blend for the arm with its own timing, so the clips it produces will probably shift slightly between poses. Any stored reference output with moving forearms should be checked for that. The fingers, thumb, orientation and wrist do not depend on this value inside blend, so they need no adjustment.

A test should pin down the angle as well as the endpoints. From {0, -1, 0} to {1, 0, 0} at t = 0.25, the present code turns about 18.4 degrees, and the new code should turn 22.5. I would also check that opposite directions give a unit vector with negative z halfway, that a forearm pointing along z passes below on its way to the opposite direction, and that identical directions come back unchanged apart from normalization.

@@ -1,4 +1,5 @@
 #include "Pose.h"
+#include <cmath>
 
 namespace handgen {
 namespace {
@@ -14,6 +15,17 @@
 Quat conjugate(const Quat& q) { return {q.w, -q.x, -q.y, -q.z}; }
 
 Vec3 rotate(const Quat& q, Vec3 v) { return q.matrix() * v; }
+
+// The axis about which the forearm turns to the opposite direction, where
+// every way round is equally short: the elbow passes on the side away from
+// the viewer, or below where the forearm itself points along the line of
+// sight.
+Vec3 halfTurnAxis(Vec3 from)
+{
+    const Vec3 behind{0, 0, -1}, below{0, -1, 0};
+    const Vec3 axis = cross(from, behind);
+    return normalize(length(axis) > 1e-3 ? axis : cross(from, below));
+}
 
 // From a to b as a forearm and wrist would turn it: the fingers swing the
 // short way from the one direction to the other while the hand rolls about
@@ -32,6 +44,23 @@
     roll = n > 1e-9 ? Quat{roll.w / n, roll.x / n, roll.y / n, roll.z / n} : Quat{};
     const Quat swing = r * conjugate(roll);
     return slerp({}, swing, t) * slerp({}, roll, t) * a;
+}
+
+// From direction a to direction b along the arc between them, at an even
+// angular speed. The straight line between the two would hurry through the
+// middle of a wide turn, and pass through no direction at all between
+// opposite ones.
+Vec3 swingTo(Vec3 a, Vec3 b, double t)
+{
+    const double Tiny = 1e-6;
+    const Vec3 from = normalize(a), to = normalize(b);
+    const Vec3 normal = cross(from, to);
+    const double sine = length(normal), cosine = dot(from, to);
+    // Directions that agree, or one without length, leave no arc to follow.
+    if (sine < Tiny && cosine >= 0)
+        return normalize(lerp(from, to, t));
+    const Vec3 axis = sine < Tiny ? halfTurnAxis(from) : normal / sine;
+    return rotate(Quat::about(axis, std::atan2(sine, cosine) * t), from);
 }
 
 } // namespace
@@ -53,7 +82,7 @@
                  mix(a.thumb.ip, b.thumb.ip, t)};
     out.orientation = turn(a.orientation, b.orientation, t);
     out.wrist = wristFor(out.orientation, lerp(pivotOf(a, handPivot), pivotOf(b, handPivot), t), handPivot);
-    out.towardsElbow = normalize(lerp(normalize(a.towardsElbow), normalize(b.towardsElbow), t));
+    out.towardsElbow = swingTo(a.towardsElbow, b.towardsElbow, t);
     return out;
 }
 
